The information panel asks for confirmation before disconnecting a pen and before updating its firmware, and it assumes that nothing changes while the question is open. The panel can be replaced in that time, and the offered firmware can change. The answer then acts on a panel that is gone, pushes aside whatever is shown now, or starts an update that mixes two offers. A confirmed disconnect should still reach the pen it was asked for and leave a newer panel alone. A firmware update should start only from a panel still shown, and with exactly the offer the user confirmed.

Both penDiscsonnctButtonAction and downloadPenFirmware call showOkCancelAlert and carry on with the members of the panel as soon as it returns. That alert is modal and returns only when the user has chosen a button, so the program keeps processing events while the question is open. Pens can drop, notifications can be posted and the firmware list can answer in the meantime. Neither function allows for any of that.

The first consequence is about lifetime. The right item host replaces its panel on every install and deletes the old one later. If an install happens while the question is open, the deferred deletion can run inside the alert's own event loop. When showOkCancelAlert returns, this is then a dangling pointer, and the next access to services_ or penInfoMac_ is undefined behaviour.

The second consequence appears even when the old panel is still waiting to be deleted. penDiscsonnctButtonAction posts penSelectionShouldRemove and then asks rightItemOf for the host and installs managementSVC. If the host already shows another pen's panel, an answer about the first pen clears the new selection and removes the new panel from view.

The third consequence is in the firmware path. The url is built from fwServerLoc_ before the question, the question names fwServerVer_, and the sheet is then given deviceName_, fwServerVer_, fwServerLoc_ and fwServerSize_ as they stand after the answer. setFirmwareSource is public and takes a new offer at any time, so those reads can see different values on either side of the alert.

Take an offer of version 1.02 at location fw/1.02.bin. The user reads 1.02 in the question, and before the answer the panel receives version 1.03 at fw/1.03.bin. Today the sheet gets a url ending in fw/1.02.bin together with version 1.03, location fw/1.03.bin and the size of the 1.03 file. At best the size does not fit and the update fails. In any case the user never agreed to 1.03.

With the change, the four offer fields are copied into one tuple before the url is built, and the url, the question and the sheet all read from that copy. After the answer I compare the copy with the members. In the example they differ, so downloadPenFirmware runs again from the top and asks about 1.03. If the offer has been withdrawn, fwServerLoc_ is presumably empty by then, and that second pass should stop at the function's own check for a missing location.

I considered simply installing the copied offer without a comparison. That would be consistent with what the user read, but it would also put firmware on a pen after the list has replaced or withdrawn it. Returning silently on a difference would be safe too, yet the user has just pressed OK and would see nothing happen. Asking again costs one more answer and never installs anything unconfirmed. The comparison covers all four fields, so a changed size or location under the same version also leads to a new question.

For the panel itself I want one helper that both questions share, because the check is easy to get subtly wrong. askFromPanel holds the panel, its host and the host's current panel in QPointers, shows the alert, and then reports two things: whether the user confirmed, and whether the panel is still the one in place. It touches nothing of the panel after the alert except through those pointers.

A QPointer to the panel alone is not enough. A replaced panel stays non-null until its deferred deletion runs, and a second install on the host would then still throw away the newer panel. That is why the helper also compares host->panel() before and after the question. I compare against what the host showed before, and not against the asking panel, so that a panel that sits in the window without being the host's own item is treated as it is today. When there is no host, only the panel's existence counts.

The obvious alternative is showSheetOkCancelAlert, which takes a context object and runs its callback only while that object lives. It would solve the dangling pointer, but it changes the alert from a program-modal question into a sheet and makes both actions asynchronous for their callers. It also does not cover a panel that is replaced but not yet deleted, nor the changed offer. I prefer to keep the question the user knows and make the code after it sound.

The two actions need different answers when the panel is no longer in place. For the disconnect, the user has confirmed something about one particular pen, and the notification's name says it also prevents an automatic reconnect, so the request still makes sense after the panel has gone. I therefore copy the MAC address and take a reference to the notification center before asking, and post mainSVCDisconnectPenAndPreventAutoConnect either way. Only the removal of the selection and the return to managementSVC depend on the panel still being shown.

As a concrete case, the panel for pen 9c7bd2000001 asks, a panel for another pen takes its place, and the user presses OK. Today, if the old panel has not been deleted yet, all three steps run and the new panel is replaced by managementSVC. After the change, only the disconnect for 9c7bd2000001 is posted and the new panel stays. When nothing happens during the question, the posts keep their order, with penSelectionShouldRemove first, then the disconnect, then the install.

For the firmware update, a panel that is gone means there is no presenter for the sheet and nowhere to keep firmwareSheet_, so the function traces the reason and returns. This check has to come before the comparison of the offer, because that comparison reads members of the panel. The same order makes the repeated call to downloadPenFirmware safe. Declining still ends both functions immediately, whatever has changed, since a refusal needs nothing from the panel.

Tests should drive this through an alerts fake that acts before it answers. One case installs another panel from inside the question, answers OK to the disconnect, and expects a single disconnect notification with the first MAC address, no selection removal and an untouched right item. A second deletes the panel outright inside the question and runs both actions. A third calls setFirmwareSource with a new offer during the first firmware question and expects a second question that names the new version; declining that one must leave no sheet open.

@@ -18,25 +18,60 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
+
+#include <string>
+#include <tuple>
 
 namespace quorvel::views {
 namespace {
 namespace names = shell::notification;
 namespace keys = shell::userInfoKey;
 using shell::SheetResponse;
+
+// What came of a question that a panel asked.
+struct PanelAnswer {
+    bool confirmed = false;
+    // The panel still exists and its host shows what it showed before the question. When false, the
+    // caller must not touch the panel any more.
+    bool panelShown = false;
+};
+
+// Asks with the modal OK/Cancel alert. Events keep running while it is open, so the panel may be
+// replaced, and even deleted, before the user answers.
+PanelAnswer askFromPanel(shell::Alerts& alerts, QWidget& panel, const QString& message)
+{
+    const QPointer<QWidget> asking(&panel);
+    const QPointer<shell::RightItemHost> host(shell::rightItemOf(panel));
+    const QPointer<QWidget> before(host.isNull() ? nullptr : host->panel());
+    const bool confirmed = alerts.showOkCancelAlert(message);
+    // A replaced panel is deleted later: until then only its host tells that it is out of use.
+    const bool panelShown = !asking.isNull() && (host.isNull() || host->panel() == before.data());
+    return {confirmed, panelShown};
+}
 } // namespace
 
 void PenInfoSplitViewController::penDiscsonnctButtonAction()
 {
+    // Taken before the question: the panel may be gone when the user answers.
+    auto& notifications = services_.notifications;
+    const std::string mac = penInfoMac_;
+    const PanelAnswer answer =
+        askFromPanel(services_.alerts, *this, shell::localized("Dialog_checkDisconnect"));
     // Nothing happens unless the user confirms.
-    if (!services_.alerts.showOkCancelAlert(shell::localized("Dialog_checkDisconnect")))
-        return;
-    services_.notifications.post(names::penSelectionShouldRemove);
+    if (!answer.confirmed)
+        return;
+    // The selection belongs to this pen only while its panel is shown.
+    if (answer.panelShown)
+        notifications.post(names::penSelectionShouldRemove);
     // The main view is told which pen to drop through the disconnectPenMac key, and not to
-    // reconnect it on its own.
-    services_.notifications.post(names::mainSVCDisconnectPenAndPreventAutoConnect,
-                                 {{std::string(keys::disconnectPenMac), penInfoMac_}});
+    // reconnect it on its own. The user confirmed this pen, so it is told without the panel too.
+    notifications.post(names::mainSVCDisconnectPenAndPreventAutoConnect,
+                       {{std::string(keys::disconnectPenMac), mac}});
+    // Whatever replaced the panel during the question stays.
+    if (!answer.panelShown)
+        return;
     // The right pane then goes back to the management panel, when it has a host.
     if (auto* host = shell::rightItemOf(*this))
         host->install(shell::storyboard::managementSVC);
@@ -130,25 +165,43 @@
         platform::trace("a firmware update is running... return");
         return;
     }
+    // One copy of the offer serves the address, the question and the sheet: the panel may be given
+    // another offer while the user is asked.
+    const std::tuple asked(deviceName_, fwServerVer_, fwServerLoc_, fwServerSize_);
+    const auto& [model, version, location, fileSize] = asked;
     // The base address and the location are joined as they are.
-    const QUrl url(QString::fromStdString(services_.firmwareUpdateBaseURLString + fwServerLoc_));
+    const QUrl url(QString::fromStdString(services_.firmwareUpdateBaseURLString + location));
     // services_.network is a pointer and may be null.
     if (!url.isValid() || !services_.network) {
         platform::trace("firmware download: no address or network... return");
         return;
     }
     // The confirmation names the offered version.
-    if (!services_.alerts.showOkCancelAlert(
-            shell::localized("PenFirmware_confirm").arg(QString::fromStdString(fwServerVer_))))
-        return;
+    const PanelAnswer answer =
+        askFromPanel(services_.alerts, *this,
+                     shell::localized("PenFirmware_confirm").arg(QString::fromStdString(version)));
+    if (!answer.confirmed)
+        return;
+    // Checked before any member is read again: without the panel nothing can present the sheet.
+    if (!answer.panelShown) {
+        platform::trace("firmware download: the panel was replaced during the question... return");
+        return;
+    }
+    // The user confirmed an offer that no longer stands: start over, which asks about the new one
+    // or stops when there is none.
+    if (asked != std::tie(deviceName_, fwServerVer_, fwServerLoc_, fwServerSize_)) {
+        platform::trace("firmware download: the offer changed during the question... start over");
+        downloadPenFirmware();
+        return;
+    }
     // The account's recording folder, as the maker's program used; the system's temporary folder
     // for a user who never chose one. The image is held in a file of its own there.
     const auto destination = shell::tavoPenDataDestination(services_.defaults);
     const QString folder = destination ? QString::fromStdString(destination->string()) : QDir::tempPath();
-    // The offer is built from the panel's model, version, location and size; the download rejects
+    // The offer is built from the confirmed model, version, location and size; the download rejects
     // a size outside 1 B to 64 MiB.
     auto* sheet = new PenFirmwareUpdateSheet({services_.hub, *services_.network, services_.scheduler, services_.alerts},
-                                             {penInfoMac_, {deviceName_, fwServerVer_, fwServerLoc_, fwServerSize_},
+                                             {penInfoMac_, {model, version, location, fileSize},
                                               url, folder},
                                              this);
     // Set before presenting, so a click during the presentation is refused.
